synth_bench states a start-up goal, at most 1.3 times FluidSynth alone in both time and memory, but it only prints the ratios. Its exit status is 0 even when the goal is missed or a measurement failed, so a build script cannot act on the result. Please add a --check option. With it, the program should end with status 0 when the goal is met, 2 when time or memory misses it, and 1 when any of the reported measurements failed, and it should say why on stderr. Without --check, output and exit status should stay as they are.

The benchmark compares the engine's five synthesisers with FluidSynth loading each distinct file once, and it prints both ratios next to the text "goal: at most 1.3 each". Nothing in main compares the ratios with that number. The 1.3 exists only inside the format string, and after the render section main ends with a plain return 0. A person can read the report and judge it, but a script that runs the program learns nothing from its exit status.

Take a floor of 800 ms and 100 MB and an engine cost of 1000 ms and 140 MB. The present code prints "time 1.25, memory 1.40 (goal: at most 1.3 each)" and returns 0, although memory is over the goal. With --check the same figures still print that line, then a message on stderr gives the memory ratio as 1.400, and the status is 2. Time passes at 1.25 and produces no message.

Comparing the two ratios alone is not enough, because failures can look like excellent results. Both fields of Cost default to 0.0, and an empty Cost is probably what main receives when a child run fails. If the engine cost is empty and the floor is 800 ms and 100 MB, both ratios are 0.00, which is comfortably below 1.3. A naive check would pass exactly when the engine variant did not run. If the floor is empty instead, the division gives infinity, or not-a-number when both are empty, and a not-a-number ratio compares as not greater than the goal. So I look at whether the figures exist before I look at the ratios.

For that, Cost gets a small isMeasured function that requires both fields to be above zero. Memory has to be included as well as time, since residentMegabytes is documented to give 0 when the process status cannot be read, and a growth of zero or less would make the memory ratio meaningless anyway. Loading SoundFonts of this kind without any growth in resident memory is not a believable result, so treating it as a failed measurement is right. Cost remains an aggregate with a member function added, so code that fills it with two values in braces still compiles.

The render times need the same treatment. timeFluidSynthRender is documented to return a negative value when the file cannot be loaded, and the engine's counterpart probably follows the same convention. There is no stated goal for the render ratio, so I do not invent one; the check only requires that both medians are positive. The variant in which every synthesiser loads its own copy is printed for reference and has no goal either, but if it fails, the report is incomplete, so it also counts as a failed measurement.

I keep three statuses instead of a single pass or fail. Status 1 is what the program most likely already uses when it cannot start because the SoundFonts are missing, so a failed measurement fits there. Status 2 then means that the measurements are sound and the goal is missed. A script can repeat the run or skip on 1 and treat 2 as a regression. When something is unmeasured, the function returns 1 before comparing any ratio, because a ratio built from missing figures would only add a misleading second message.

The check has to be opt-in. Timing figures depend on the machine, and anyone who runs the benchmark today to read the report gets 0 at the end even if a ratio is too high. Making the failure unconditional would change that for them. The other options take a value and are read in pairs by a loop whose condition is i + 1 < args.size(), so a bare --check in last position would never be seen there. I therefore look it up with args.contains before the loop, which works in any position, and I adjust the comment so that it speaks of the options that take a value.

The goal itself moves into a named constant that both the printed line and the check use. Otherwise the report could state one limit while the check applies another. Printing 1.3 with one decimal gives the same text as now, so the report does not change. The check's messages show three decimals, because a ratio of 1.304 appears as 1.30 in the report and would look as if it had been rejected for no reason.

The comparison is strictly greater than, in keeping with "at most". An engine time of 390 ms against a floor of 300 ms is exactly 1.3 and passes. The check runs after the render section, so the complete report is always printed first, whatever the outcome.

A test should pin down the status for figures within the goal, for time or memory alone above it, and for an empty engine cost, which must give 1 and not 0. It should also confirm that --check works as the last argument, and that without it a missed goal still ends with 0.

@@ -2,7 +2,11 @@
 // distinct file once, and render speed of a dense pattern through the synthesiser against
 // FluidSynth alone. Each start-up variant runs in a fresh process so its resident memory is clean.
 //
-//   synth_bench [--runs N] [--fluid FluidR3_GM.sf2] [--drums TimGM6mb.sf2]
+//   synth_bench [--runs N] [--fluid FluidR3_GM.sf2] [--drums TimGM6mb.sf2] [--check]
+//
+// With --check the exit status is 0 when the engine's start-up meets the goal, 2 when its time or
+// memory misses it, and 1 when a measurement failed. Without it both cases show only in the
+// printed figures.
 
 #include "DensePattern.h"
 #include "ResidentMemory.h"
@@ -32,7 +36,14 @@
     {
         double milliseconds = 0.0;
         double megabytes = 0.0;
+
+        // A failed measurement leaves zeros.
+        bool isMeasured() const     { return milliseconds > 0.0 && megabytes > 0.0; }
     };
+
+    // The most the engine's start-up may cost, in time and in memory, as a multiple of FluidSynth
+    // alone loading each distinct file once.
+    constexpr double startUpGoal = 1.3;
 
     //==============================================================================
     // Start-up variants, each run in a child process. They print "milliseconds megabytes".
@@ -167,6 +178,45 @@
 
         return juce::Time::getMillisecondCounterHiRes() - start;
     }
+
+    //==============================================================================
+    // The exit status of a --check run. Every reason for a status other than 0 goes to stderr.
+    int checkResults (const Cost& floor, const Cost& engine, const Cost& unshared, double aloneMs, double pluginMs)
+    {
+        // Missing figures are looked for first: an engine cost of zero would give a ratio of 0,
+        // which is below the goal.
+        bool allMeasured = true;
+        auto requireMeasured = [&allMeasured] (const char* what, bool isMeasured)
+        {
+            if (! isMeasured)
+                std::fprintf (stderr, "check: could not measure %s\n", what);
+
+            allMeasured = allMeasured && isMeasured;
+        };
+
+        requireMeasured ("the start-up of FluidSynth alone", floor.isMeasured());
+        requireMeasured ("the start-up of the engine synthesisers", engine.isMeasured());
+        requireMeasured ("the start-up without sharing", unshared.isMeasured());
+        requireMeasured ("the render with FluidSynth alone", aloneMs > 0.0);
+        requireMeasured ("the render with SoundfontSynth", pluginMs > 0.0);
+
+        if (! allMeasured)
+            return 1;
+
+        bool goalMet = true;
+        auto compareWithGoal = [&goalMet] (const char* what, double ratio)
+        {
+            if (ratio > startUpGoal)
+            {
+                std::fprintf (stderr, "check: start-up %s ratio %.3f is above the goal of %.1f\n", what, ratio, startUpGoal);
+                goalMet = false;
+            }
+        };
+
+        compareWithGoal ("time", engine.milliseconds / floor.milliseconds);
+        compareWithGoal ("memory", engine.megabytes / floor.megabytes);
+        return goalMet ? 0 : 2;
+    }
 }
 
 int main (int argc, char** argv)
@@ -179,8 +229,11 @@
     int runs = 3;
     juce::StringArray passOn;
 
-    // Options are read in pairs, and a flag with no following value is ignored. --runs is raised
-    // to at least 1.
+    // --check takes no value and may stand anywhere, also last, where the loop below does not look.
+    const bool check = args.contains ("--check");
+
+    // The options with a value are read in pairs, and one with no following value is ignored.
+    // --runs is raised to at least 1.
     for (int i = 0; i + 1 < args.size(); ++i)
     {
         if (args[i] == "--fluid")        { files.generalMidi = juce::File (args[i + 1]); passOn.addArray ({ args[i], args[i + 1] }); }
@@ -209,8 +262,8 @@
     std::printf ("  FluidSynth alone, each distinct file once: %8.1f ms  %8.1f MB\n", floor.milliseconds, floor.megabytes);
     std::printf ("  engine synthesisers (shared SoundFonts):   %8.1f ms  %8.1f MB\n", engine.milliseconds, engine.megabytes);
     std::printf ("  for reference, every synthesiser its own:  %8.1f ms  %8.1f MB\n", unshared.milliseconds, unshared.megabytes);
-    std::printf ("  ratio engine / floor: time %.2f, memory %.2f (goal: at most 1.3 each)\n",
-                 engine.milliseconds / floor.milliseconds, engine.megabytes / floor.megabytes);
+    std::printf ("  ratio engine / floor: time %.2f, memory %.2f (goal: at most %.1f each)\n",
+                 engine.milliseconds / floor.milliseconds, engine.megabytes / floor.megabytes, startUpGoal);
 
     constexpr double seconds = 60.0, sampleRate = 48000.0;
     constexpr int blockSize = 512;
@@ -233,5 +286,6 @@
     std::printf ("  FluidSynth alone:  %8.1f ms (%.0f x real time)\n", aloneMs, seconds * 1000.0 / aloneMs);
     std::printf ("  SoundfontSynth:    %8.1f ms (%.0f x real time)\n", pluginMs, seconds * 1000.0 / pluginMs);
     std::printf ("  ratio SoundfontSynth / FluidSynth alone: %.2f\n", pluginMs / aloneMs);
-    return 0;
+
+    return check ? checkResults (floor, engine, unshared, aloneMs, pluginMs) : 0;
 }
